The HSI's heading bug, course pointer and TO/FROM triangles do not point where their values say. Fed 90 degrees, the TO triangle points to about 88.5 and the course pointer to about 89.5, so two needles that should agree are visibly apart. Close to a full turn the needles fall further behind, stand still from 359 degrees on, and then jump at 12 o'clock. For any value from 0 to 360 degrees, each of these needles should point that many degrees clockwise from 12 o'clock. The points the needles turn about should stay where they are.

The four needles of this gauge each have their own two-entry table, and the host derives the needle's angle from it. It takes each entry's direction from the needle's position, measured clockwise from 12 o'clock, and interpolates linearly between entries. Past the last entry it holds the end angle. The callbacks feed degrees, so a correct table maps a value straight to the same angle.

The present tables do not do that. The heading bug's entries are placed at -0.5 and -2.5 degrees, the TO triangle's at -1.0 and -3.5, the FROM triangle's at -2.0 and -3.0, and the course pointer's at -0.5 and -1.0. Those directions belong to the values 0.0 and 359.0, which should lie at 0 and -1 degrees. Only the course pointer's second entry asks for the right direction. The comment above the tables says that they start within a degree of 12 o'clock, and the FROM table does not even meet that.

Pixel rounding adds a second error. An entry is stored as a whole gauge pixel, so the direction the host sees is that of the rounded point. The TO triangle's first entry asks for -1.0 degrees at radius 98, which is 1.71 pixels to the left. It becomes 2 pixels, and the host sees about -1.17 degrees. Its second entry rounds to 6 pixels left and 103 up, which is about -3.33 degrees, or 356.67.

With those two entries, a value of 90 puts the TO triangle at about 88.5 degrees. The course pointer's entries round to about -0.60 and 358.81 degrees, so the same 90 gives about 89.5. The triangle and the pointer are therefore a degree apart where they should lie on the same course, and neither of them is at 90.

The top of the range is worse. A value of 359 puts the TO triangle at about 356.67. Because the host holds the last angle, 359.5 and 360 give 356.67 as well, while 0 gives about 358.83. As a course passes through north, the triangle stops and then jumps by more than two degrees. Whether the callbacks ever return exactly 360 still has to be checked, but fractional values between 359 and 360 are probably ordinary.

Simply correcting the typed directions to 0 and -1 is not enough. At radius 99 the second point still rounds to 2 pixels left, which is about 1.16 degrees instead of 1, and the stretch from 359 to 360 stays flat. A two-entry table with ends at 0 and 360 does not work either: both ends fall on the same pixel, so nothing tells the host that a whole turn lies between them.

The quarter turns solve both problems. At 0, 90, 180, 270 and 360 degrees the point lies straight up, right, down, left and up again, so with a whole-number radius it falls exactly on a pixel and rounding costs nothing. Each entry is a quarter turn clockwise from the one before it, which is the order the host expects, and the last one returns to 12 o'clock. Since the interpolation is linear, the angle then equals the value all the way from 0 to 360. The TO triangle and the course pointer both show 90 for 90, and 359.5 for 359.5.

The radius has no meaning to the host, which uses only the direction, so the present spread from 95 to 103 serves no purpose. One `HSI_TURN_RADIUS` of 100 suits every needle. I also want the entries written once, in `hsi_full_turn_about`, which takes the needle's point. The errors come from four sets of directions typed separately, and four copies of five rows would invite the same drift. `element_needle` takes its table as a reference to an array and derives the count from the array's length, so a small struct with an `entries` member fits it and the count becomes 5 without further work.

The TO and FROM triangles turn about the same `HSI_ARROWS_AT`, so they could share one table. I keep one per needle, as now. The host writes into the records it is given, and a shared table would tie two elements together for the sake of a few bytes.

The positions and the pivots in the needle rows stay as they are. `HSI_BUG_AT`, `HSI_ARROWS_AT` and `HSI_COURSE_AT` differ by a pixel or more, but they depend on the bitmaps, and this task is about direction. The present offsets could conceivably compensate for crooked artwork, but that is unlikely, because the two triangles share a position and a pivot and still start a degree apart. A look at the gauge with the course at a cardinal heading should settle it. Values below 0 or above 360 are still held at the nearest end, and both ends are now 12 o'clock.

The property worth pinning is that every entry lies exactly on its axis for each of the three points. The tables are built at compile time, so a `static_assert` per point can prove it in the build, much as the shared builders already check `needle_point`. A test of the finished records should follow each needle's `nonlinearity_table`, compute the directions the way the host does, and expect 0, 90, 180 and 270 at those values, 12 o'clock again at 360, and a steady clockwise sweep between them.

@@ -10,6 +10,46 @@
 constexpr PIXPOINT HSI_BUG_AT = {151, 149};
 constexpr PIXPOINT HSI_ARROWS_AT = {153, 152};
 constexpr PIXPOINT HSI_COURSE_AT = {151, 150};
+
+// How far from its needle's point each table entry lies, in pixels. The host reads only the direction.
+constexpr SINT32 HSI_TURN_RADIUS = 100;
+
+// A needle table that shows a value from 0 to 360 as that many degrees clockwise from 12 o'clock.
+struct hsi_full_turn {
+    NONLINEARITY entries[5];
+};
+
+// An entry lies on a whole pixel, so the entries stand at the quarter turns, where that pixel is exactly in the
+// direction meant. The entry at 360 closes the turn: the needle passes 12 o'clock without a stop or a jump.
+constexpr hsi_full_turn hsi_full_turn_about(PIXPOINT position)
+{
+    //                    needle at degrees radius           value
+    return {{needle_entry(position, 0.0,    HSI_TURN_RADIUS, 0.0),
+             needle_entry(position, 90.0,   HSI_TURN_RADIUS, 90.0),
+             needle_entry(position, 180.0,  HSI_TURN_RADIUS, 180.0),
+             needle_entry(position, 270.0,  HSI_TURN_RADIUS, 270.0),
+             needle_entry(position, 360.0,  HSI_TURN_RADIUS, 360.0)}};
+}
+
+constexpr bool hsi_point_is(PIXPOINT point, SINT32 x, SINT32 y)
+{
+    return point.x == x && point.y == y;
+}
+
+// Whether the entries lie straight up, right, down, left and up again from the needle's point.
+constexpr bool hsi_full_turn_is_exact(PIXPOINT position)
+{
+    const hsi_full_turn turn = hsi_full_turn_about(position);
+    return hsi_point_is(turn.entries[0].pt, position.x, position.y - HSI_TURN_RADIUS) &&
+           hsi_point_is(turn.entries[1].pt, position.x + HSI_TURN_RADIUS, position.y) &&
+           hsi_point_is(turn.entries[2].pt, position.x, position.y + HSI_TURN_RADIUS) &&
+           hsi_point_is(turn.entries[3].pt, position.x - HSI_TURN_RADIUS, position.y) &&
+           hsi_point_is(turn.entries[4].pt, position.x, position.y - HSI_TURN_RADIUS);
+}
+
+static_assert(hsi_full_turn_is_exact(HSI_BUG_AT));
+static_assert(hsi_full_turn_is_exact(HSI_ARROWS_AT));
+static_assert(hsi_full_turn_is_exact(HSI_COURSE_AT));
 
 // Each list holds the element drawn next, so it is named before the chain and defined after it.
 extern PELEMENT_HEADER hsi_background_next[];
@@ -43,17 +83,12 @@
 static constinit FAILURE_RECORD hsi_nav_flag_failures[] = {{}};
 static constinit FAILURE_RECORD hsi_hdg_flag_failures[] = {{}};
 
-// The needle tables run from 0 within a degree of 12 o'clock to 359 almost a whole turn clockwise; the callbacks
-// feed them angles in degrees.
-//                                                                       needle at      degrees radius value
-static constinit NONLINEARITY hsi_heading_bug_table[]    = {needle_entry(HSI_BUG_AT,    -0.5,   99,    0.0),
-                                                            needle_entry(HSI_BUG_AT,    -2.5,   100,   359.0)};
-static constinit NONLINEARITY hsi_to_arrow_table[]       = {needle_entry(HSI_ARROWS_AT, -1.0,   98,    0.0),
-                                                            needle_entry(HSI_ARROWS_AT, -3.5,   103,   359.0)};
-static constinit NONLINEARITY hsi_from_arrow_table[]     = {needle_entry(HSI_ARROWS_AT, -2.0,   99,    0.0),
-                                                            needle_entry(HSI_ARROWS_AT, -3.0,   102,   359.0)};
-static constinit NONLINEARITY hsi_course_pointer_table[] = {needle_entry(HSI_COURSE_AT, -0.5,   95,    0.0),
-                                                            needle_entry(HSI_COURSE_AT, -1.0,   96,    359.0)};
+// The needle tables run from 0 at 12 o'clock through a whole turn clockwise to 360; the callbacks feed them angles
+// in degrees. Each needle has a table of its own, even where two needles turn about the same point.
+static constinit hsi_full_turn hsi_bug_turn    = hsi_full_turn_about(HSI_BUG_AT);
+static constinit hsi_full_turn hsi_to_turn     = hsi_full_turn_about(HSI_ARROWS_AT);
+static constinit hsi_full_turn hsi_from_turn   = hsi_full_turn_about(HSI_ARROWS_AT);
+static constinit hsi_full_turn hsi_course_turn = hsi_full_turn_about(HSI_COURSE_AT);
 
 // Each axis: the token the host refreshes, the scale, the callback. The card turns with token 0x51 and never moves;
 // the deviation bar shifts with token 0x28 across the dot scale and turns with the course pointer, the other way
@@ -72,15 +107,15 @@
 static constinit auto hsi_card             = element_sprite(      0x1200, {0, 0},        IMAGE_LOAD_FLAGS_4000, {149, 149}, HSI_CARD_AXES,                                    hsi_card_failures,             hsi_card_next);
 static constinit auto hsi_lubber_line      = element_static_image(0x2400, {145, 30},     IMAGE_LOAD_FLAGS_4000,                                                               hsi_lubber_line_failures,      hsi_lubber_line_next);
 //                                                                                                              pivot     table                     callback
-static constinit auto hsi_heading_bug      = element_needle(      0x2500, HSI_BUG_AT,    IMAGE_LOAD_FLAGS_4000, {16, 10}, hsi_heading_bug_table,    hsi_heading_bug_angle,    hsi_heading_bug_failures,      hsi_heading_bug_next);
+static constinit auto hsi_heading_bug      = element_needle(      0x2500, HSI_BUG_AT,    IMAGE_LOAD_FLAGS_4000, {16, 10}, hsi_bug_turn.entries,     hsi_heading_bug_angle,    hsi_heading_bug_failures,      hsi_heading_bug_next);
 //                                                                                                              token y scale y               callback x      callback y
 static constinit auto hsi_gs_pointer_left  = element_slider(      0x2000, {23, 147},     IMAGE_LOAD_FLAGS_4000, 0x29,   HSI_GS_POINTER_SCALE, hsi_gs_left_x,  hsi_gs_left_y,  hsi_gs_pointer_left_failures,  hsi_gs_pointer_left_next);
 static constinit auto hsi_gs_pointer_right = element_slider(      0x2100, {256, 147},    IMAGE_LOAD_FLAGS_4000, 0x29,   HSI_GS_POINTER_SCALE, hsi_gs_right_x, hsi_gs_right_y, hsi_gs_pointer_right_failures, hsi_gs_pointer_right_next);
 static constinit auto hsi_bezel            = element_static_image(0x1400, {0, 0},        IMAGE_LOAD_FLAGS,                                                                    hsi_bezel_failures,            hsi_bezel_next);
 //                                                                                                              pivot     table                     callback
-static constinit auto hsi_to_arrow         = element_needle(      0x2600, HSI_ARROWS_AT, IMAGE_LOAD_FLAGS_4000, {85, 48}, hsi_to_arrow_table,       hsi_to_arrow_angle,       hsi_to_arrow_failures,         hsi_to_arrow_next);
-static constinit auto hsi_from_arrow       = element_needle(      0x2700, HSI_ARROWS_AT, IMAGE_LOAD_FLAGS_4000, {85, 48}, hsi_from_arrow_table,     hsi_from_arrow_angle,     hsi_from_arrow_failures,       hsi_from_arrow_next);
-static constinit auto hsi_course_pointer   = element_needle(      0x1700, HSI_COURSE_AT, IMAGE_LOAD_FLAGS_4000, {83, 46}, hsi_course_pointer_table, hsi_course_pointer_angle, hsi_course_pointer_failures,   hsi_course_pointer_next);
+static constinit auto hsi_to_arrow         = element_needle(      0x2600, HSI_ARROWS_AT, IMAGE_LOAD_FLAGS_4000, {85, 48}, hsi_to_turn.entries,      hsi_to_arrow_angle,       hsi_to_arrow_failures,         hsi_to_arrow_next);
+static constinit auto hsi_from_arrow       = element_needle(      0x2700, HSI_ARROWS_AT, IMAGE_LOAD_FLAGS_4000, {85, 48}, hsi_from_turn.entries,    hsi_from_arrow_angle,     hsi_from_arrow_failures,       hsi_from_arrow_next);
+static constinit auto hsi_course_pointer   = element_needle(      0x1700, HSI_COURSE_AT, IMAGE_LOAD_FLAGS_4000, {83, 46}, hsi_course_turn.entries,  hsi_course_pointer_angle, hsi_course_pointer_failures,   hsi_course_pointer_next);
 //                                                                                                              centre      axes
 static constinit auto hsi_deviation_bar    = element_sprite(      0x2200, {0, 0},        IMAGE_LOAD_FLAGS_4000, {150, 150}, HSI_DEVIATION_AXES,                               hsi_deviation_bar_failures,    hsi_deviation_bar_next);
 static constinit auto hsi_aircraft_symbol  = element_static_image(0x1600, {131, 127},    IMAGE_LOAD_FLAGS_4000,                                                               hsi_aircraft_symbol_failures,  hsi_aircraft_symbol_next);
